When Windows renumbers a replugged USB output, finding it again by its stored name works if the number leads the name, as in "2- USB Audio CODEC". It does not work if the number stands inside brackets, as in "Speakers (2- USB Audio CODEC)". Such an output counts as missing although it is plugged in, so the station stays silent until somebody picks it by hand. A number right after an opening bracket should be disregarded in the same way. An exact name should still win, and several equally good candidates should still count as no match.

FindByName looks for the stored output in two passes. The first wants a description identical to the stored name. The second compares both names after WithoutNumber has taken off the number Windows gives a replugged USB output. WithoutNumber counts digits from the first character of the name, and if there are none, or if "- " does not follow them, it returns the name untouched.

That covers "2- USB Audio CODEC" but not the form in which the name leads with the kind of output and puts the device in brackets. Take the stored name "Speakers (USB Audio CODEC)" and a listed output "Speakers (2- USB Audio CODEC)". Both begin with "S", so digits is 0 for each and both come back whole. They differ, the loop moves on, and with no other candidate FindByName returns 0. The card is present, only renumbered, yet the caller is told that it is missing. The program then opens nothing and waits for the operator to pick an output, which is a poor outcome for an unattended station.

The natural place to mend this is WithoutNumber, because the rule "ignore the number" already lives there and only its idea of where the number can stand is too narrow. I considered comparing just the text inside the brackets, but that would make "Speakers (USB Audio CODEC)" and "Headphones (USB Audio CODEC)" equal, and sound could go to an output nobody chose. Taking off the number and keeping everything else leaves the label significant.

I split the digit check into a helper, NumberLength, that says how long the number at the start of a piece of text is, with its dash and space, or 0. WithoutNumber then applies it to the start of the name and to the text after each opening bracket, copying the rest. For "Speakers (2- USB Audio CODEC)" the start gives 0, "Speakers (" is copied, the remainder "2- USB Audio CODEC)" gives 3, and the result is "Speakers (USB Audio CODEC)". That equals the stored name, so FindByName returns the position of that output.

Looking after each bracket, instead of only the first, matters for a label that has brackets of its own, such as "Line (left) (2- USB Audio CODEC)". The strict form of the number stays: digits, then a dash, then a space. "Line (2-channel)" keeps its text because "-c" follows the digit, and "Output (2)" keeps its text because the digit is followed by a closing bracket. A name without brackets gives the same result as today, so "2- USB Audio CODEC" still becomes "USB Audio CODEC".

The return type has to change. Today a std::string_view is enough, since dropping a prefix leaves one contiguous piece of the argument. With a number cut out of the middle the result has to be assembled, so WithoutNumber returns std::string, and I include the string header for it directly. As each call now builds a string, FindByName works out the plain form of the stored name once before its second loop instead of once per output.

The two safeguards in FindByName stay as they are. The exact pass still runs first, so if both "Speakers (USB Audio CODEC)" and "Speakers (2- USB Audio CODEC)" are present, the one whose full name is stored wins. If the stored name is gone and both "Speakers (2- USB Audio CODEC)" and "Speakers (3- USB Audio CODEC)" remain, both match the plain form and the result is 0, because the choice cannot be told. When one match is found, CreateSoundDevice probably stores its new name and position just as it does for a leading number, so I expect nothing else to need changing there.

Tests should pin down the bracketed number appearing, disappearing and changing between the stored and the listed name, each opening the one renumbered output. They should also cover the two-candidate case that opens nothing, different labels around the same device that do not match, and a bracketed text such as "(2-channel)" that is left alone. The existing behaviour for a leading number deserves to stay covered beside them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "audio/audio_state.h"
@@ -38,24 +39,44 @@
   g_output_trouble = false;
 }
 
-// The name without the number Windows puts before a replugged USB output ("2- USB Audio CODEC").
-std::string_view WithoutNumber(std::string_view name) {
+// Length of the number Windows puts before a replugged USB output ("2- USB Audio CODEC") when
+// `text` starts with one, its dash and space included; 0 when it does not.
+std::size_t NumberLength(std::string_view text) {
   std::size_t digits = 0;
-  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
-  if (digits == 0 || name.substr(digits, 2) != "- ") return name;
-  return name.substr(digits + 2);
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || text.substr(digits, 2) != "- ") return 0;
+  return digits + 2;
+}
+
+// The name without that number. It leads the name or, where the name begins with the kind of
+// output, follows an opening bracket: "Speakers (2- USB Audio CODEC)". All other text stays, so
+// that "Speakers (...)" and "Headphones (...)" of one interface remain two outputs.
+std::string WithoutNumber(std::string_view name) {
+  std::string plain;
+  while (true) {
+    name.remove_prefix(NumberLength(name));
+    const std::size_t bracket = name.find('(');
+    if (bracket == std::string_view::npos) {
+      plain += name;
+      return plain;
+    }
+    plain += name.substr(0, bracket + 1);
+    name.remove_prefix(bracket + 1);
+  }
 }
 
 // 1-based position of the first output called `name`, else of the one output whose name is
-// `name` once such a number is taken off either; 0 when none is, or more than one is.
+// `name` once such a number, leading or bracketed, is taken off either; 0 when none is, or more
+// than one is.
 std::int32_t FindByName(DirectSoundEnum& outputs, const std::string& name) {
   const std::int32_t count = outputs.GetCount();
   for (std::int32_t i = 1; i <= count; ++i) {
     if (outputs.GetDescription(i) == name) return i;
   }
+  const std::string plain = WithoutNumber(name);
   std::int32_t found = 0;
   for (std::int32_t i = 1; i <= count; ++i) {
-    if (WithoutNumber(outputs.GetDescription(i)) != WithoutNumber(name)) continue;
+    if (WithoutNumber(outputs.GetDescription(i)) != plain) continue;
     if (found != 0) return 0;  // which one the operator meant cannot be told
     found = i;
   }
